The Birth Brief dialog tests follow the dialog mostly through a single pass. They do not run a second chart in the same dialog, do not give it a base index that the loaded records lack, and do not reopen it after Close. Declining the list while a base is set, and an automatic start in which the user declines the list, are not covered either. The tests also cannot tell which base the chooser was offered or whether the printed page was measured for a run. Please cover these cases and keep the existing checks, so that regressions in repeated use show up.

The fixture replaces the links the dialog uses, so what a test can observe is limited to what the doubles record. At present the chooser double records only the owner window, and the page link is not touched in the lines that set up the chooser. A run therefore uses whatever page link the state holds, and leaves no trace in the fixture that the page was requested. I want both facts recorded before I add cases, because several of the cases depend on them.

For the chooser I add chooserBases_, filled with selection.baseIndex before the double decides whether to decline. The order matters: once the double assigns choice_, the value it was offered is gone. With the value recorded, a test can distinguish a list opened because no base is set, which offers 0, from a list opened over an existing base, which offers that base.

For the page I considered building a fixed PageGeometry in the test. That would make the layout independent of the machine, but it would also change the page under the existing width and extent checks, and I would have to choose geometry values that suit them. Instead, the double increments pagesMeasured_ and returns BirthBriefPageGeometry(), which the state header declares as the default of that link. The chart is then laid out on the program's own page, and the fixture gains only a count.

The count needs careful expectations. The link is documented as measured just before a run, so it should be 0 after opening with a base and greater than 0 after Run. I do not require exactly one call per run, because a second query within one run would be harmless and the contract does not forbid it. For a second run I compare against the count taken after the first, and I also check that choosing another base in between does not raise it.

The button states are currently spelled out in each test that checks them. The same three checks for a dialog with a base and no chart appear in the test that shows the base and in the one that chooses another base. The new cases need those checks several more times, so I put them in ExpectReadyToRun, together with the absence of a chart. ExpectReadyToPreview does the same for the state after a run, including the default button reported by DM_GETDEFID. No check is lost, and the test that shows the base becomes stricter, since it now also requires that opening alone produces no chart.

The most important new case is a second run. The present test runs base 1, chooses base 2, and stops once the chart is gone and Run is enabled again. It would still pass if the next run charted the old person, or if Print Preview stayed disabled after it. The dialog probably handles this correctly, but nothing in these lines pins it down.

The example makes the difference concrete. With baseIndex 1, Run, then choice_ 2 and List, the present checks end with HasChart() false. The new test goes on to press Run, expects slot 0 of the tables to contain "Jory" where it contained "Morwenna" after the first run, and expects the preview state. It then presses Print Preview and checks that printPreview is true and that the chart still names Jory.

A related case sits between the two runs. After another base is chosen, Print Preview is disabled, but a press can still arrive as a message, because the test helper sends WM_COMMAND whether or not the button is enabled. The dialog already has to ignore a preview without a chart before the first run. The new test requires the same after a chart has been dropped, so that printPreview stays false and nobody is handed a chart that no longer exists.

The stale base is a second gap. The test without records shows that a base with no name is cleared to 0, but there the list cannot open, since the store link returns null. With records loaded, the same clearing should lead to the list opening. I use store_.IndividualCount() + 1 as the index, so the case stays valid if the test data grows. For that input the chooser should be offered 0 and not the stale index, and with choice_ 2 the selection ends at 2, the name shows Jory, and the dialog is ready to run.

Declining the list needs a case with a base already set. Opening with baseIndex 1 and pressing List with choice_ 0 should offer 1 with the dialog as owner, and leave the selection at 1, the name at Morwenna and Run enabled. I keep this case before any run. Whether a declined list after a run should keep the chart is a separate question that these lines do not settle, so I do not invent an expectation for it.

The base belongs to Data().selection, which the chart dialogs share, so it should outlive one dialog window. A test chooses 2 from the start-up list, presses Close, destroys the window and opens the dialog again. The list must not open a second time, so chooserOwners_ stays at one entry, and the second window shows Jory, ready to run. The small Reopen helper destroys the old window first, because dialog_ is the only handle the fixture keeps, and overwriting it would leak the old window past the teardown.

The automatic start is covered only with a base present. If no base is set and the user declines the list, no person is left to chart. The new test expects no chart, printPreview false and baseIndex still 0. I leave out any claim about message boxes or about the number of times the list opens in that mode, since the lines here do not establish either. The outcome that matters is that the caller is not told to show a chart.

ChartName returns an empty string when there are no tables. A missing chart then fails the search for the name instead of dereferencing a null pointer, which keeps the new tests short without an extra assertion in each. The existing run test reads the tables directly after its own null check, and I leave that part alone.

The opening comment describes what each double records, so it has to mention the offered base and the counted page. Nothing outside the tests changes. The expectations rest on the documented contracts of the links and on behaviour the existing tests already require, so I expect them to hold for the program as it stands. They still have to be run on Windows to confirm that, above all the stale base, where I infer that the clearing happens before the dialog decides whether to open the list.

@@ -1,9 +1,10 @@
 /*
  * Tests the "Birth Brief" dialog as a modeless window, so its controls can be pressed and read
  * directly. The links are replaced by test doubles. The store can be switched off with loaded_.
- * The chooser records its owner and either declines (choice_ 0) or sets choice_ as the base. The
- * printer dialog only records its owner. Open pumps the queue so the presses the dialog posts to
- * itself have run before each check.
+ * The chooser records its owner and the base it was offered, and either declines (choice_ 0) or
+ * sets choice_ as the base. The page is the program's default one; pagesMeasured_ counts how often
+ * it is asked for. The printer dialog only records its owner. Open pumps the queue so the presses
+ * the dialog posts to itself have run before each check.
  */
 #include "charts/selective/BirthBriefDialog.h"
 
@@ -34,8 +35,13 @@
     BirthBriefLinks& links = BirthBrief().links;
     // With loaded_ false, Store() returns null, as it does when no records are loaded.
     links.store = [this] { return loaded_ ? &store_ : nullptr; };
+    links.page = [this] {
+      ++pagesMeasured_;
+      return BirthBriefPageGeometry();
+    };
     links.chooseBase = [this](HWND dialog, ChartSelection& selection) {
       chooserOwners_.push_back(dialog);
+      chooserBases_.push_back(selection.baseIndex);
       if (choice_ == 0) return false;
       selection.baseIndex = choice_;
       return true;
@@ -64,10 +70,41 @@
 
 
 
+  // Destroys the window and opens the dialog anew, as when the user comes back to it.
+  void Reopen() {
+    DestroyWindow(dialog_);
+    Open();
+  }
+
+  // With a base and no chart: Run and Printer can be pressed, Print Preview cannot.
+  void ExpectReadyToRun() const {
+    EXPECT_FALSE(BirthBrief().chart.HasChart());
+    EXPECT_TRUE(Enabled(IDC_BB_RUN));
+    EXPECT_FALSE(Enabled(IDC_BB_PREVIEW));
+    EXPECT_TRUE(Enabled(IDC_BB_PRINTER));
+  }
+
+  // After a run: only Print Preview of the three can be pressed, and it is the default button.
+  void ExpectReadyToPreview() const {
+    EXPECT_TRUE(BirthBrief().chart.HasChart());
+    EXPECT_TRUE(Enabled(IDC_BB_PREVIEW));
+    EXPECT_FALSE(Enabled(IDC_BB_PRINTER));
+    EXPECT_FALSE(Enabled(IDC_BB_RUN));
+    EXPECT_EQ(LOWORD(SendMessageA(dialog_, DM_GETDEFID, 0, 0)), IDC_BB_PREVIEW);
+  }
+
+  // The name in a slot of the chart, "" when no chart is held.
+  std::string ChartName(int slot) const {
+    const dv::BirthBriefTables* tables = BirthBrief().chart.Tables();
+    return tables ? std::string(tables->Name(slot)) : std::string();
+  }
+
   dv::RecordStore store_;
   bool loaded_ = true;
   std::int32_t choice_ = 0;
+  int pagesMeasured_ = 0;
   std::vector<HWND> chooserOwners_;
+  std::vector<std::int32_t> chooserBases_;
   std::vector<HWND> printerOwners_;
   BirthBriefDialogSession session_;
 };
@@ -78,9 +115,8 @@
   EXPECT_NE(Text(IDC_BB_BASE_NAME).find("Morwenna"), std::string::npos);
   EXPECT_EQ(GetParent(GetDlgItem(dialog_, IDC_BB_BASE_NAME)), dialog_);
   EXPECT_EQ(Text(IDC_BB_BASE_GROUP), "Base Individual");
-  EXPECT_TRUE(Enabled(IDC_BB_RUN));
-  EXPECT_FALSE(Enabled(IDC_BB_PREVIEW));
-  EXPECT_TRUE(Enabled(IDC_BB_PRINTER));
+  ExpectReadyToRun();
+  EXPECT_EQ(pagesMeasured_, 0);
   EXPECT_TRUE(chooserOwners_.empty());
 }
 
@@ -105,6 +141,44 @@
   EXPECT_FALSE(Enabled(IDC_BB_RUN));
 }
 
+// A base past the last individual has no name, so it is cleared to 0. Records are loaded, so the
+// list opens as it does without a base.
+TEST_F(BirthBriefDialogTest, BaseMissingFromTheRecordsIsClearedAndTheListOpens) {
+  Data().selection.baseIndex = store_.IndividualCount() + 1;
+  choice_ = 2;
+  Open();
+  ASSERT_EQ(chooserBases_.size(), 1u);
+  EXPECT_EQ(chooserBases_[0], 0);
+  EXPECT_EQ(Data().selection.baseIndex, 2);
+  EXPECT_NE(Text(IDC_BB_BASE_NAME).find("Jory"), std::string::npos);
+  ExpectReadyToRun();
+}
+
+// The list is offered the present base; declining it leaves that base in place.
+TEST_F(BirthBriefDialogTest, ListCancelledKeepsThePresentBase) {
+  Data().selection.baseIndex = 1;
+  Open();
+  Press(IDC_BB_LIST);
+  ASSERT_EQ(chooserBases_.size(), 1u);
+  EXPECT_EQ(chooserOwners_[0], dialog_);
+  EXPECT_EQ(chooserBases_[0], 1);
+  EXPECT_EQ(Data().selection.baseIndex, 1);
+  EXPECT_NE(Text(IDC_BB_BASE_NAME).find("Morwenna"), std::string::npos);
+  ExpectReadyToRun();
+}
+
+// The base outlives the dialog: the second window shows it without opening the list again.
+TEST_F(BirthBriefDialogTest, ReopenedDialogKeepsTheChosenBase) {
+  choice_ = 2;
+  Open();
+  Press(IDC_BB_CLOSE);
+  EXPECT_FALSE(session_.printPreview);
+  Reopen();
+  EXPECT_EQ(chooserOwners_.size(), 1u);
+  EXPECT_NE(Text(IDC_BB_BASE_NAME).find("Jory"), std::string::npos);
+  ExpectReadyToRun();
+}
+
 // With no store, base 1 has no name, so it is cleared to 0. The list does not open, because
 // Store() is null.
 TEST_F(BirthBriefDialogTest, WithoutRecordsNoListAndNoRun) {
@@ -124,11 +198,8 @@
   Open();
   Press(IDC_BB_RUN);
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_TRUE(BirthBrief().chart.HasChart());
-  EXPECT_TRUE(Enabled(IDC_BB_PREVIEW));
-  EXPECT_FALSE(Enabled(IDC_BB_PRINTER));
-  EXPECT_FALSE(Enabled(IDC_BB_RUN));
-  EXPECT_EQ(LOWORD(SendMessageA(dialog_, DM_GETDEFID, 0, 0)), IDC_BB_PREVIEW);
+  ExpectReadyToPreview();
+  EXPECT_GT(pagesMeasured_, 0);
   EXPECT_TRUE(IsWindowEnabled(dialog_));
   // The chart holds the base and the grandfather's line.
   const dv::BirthBriefTables* tables = BirthBrief().chart.Tables();
@@ -177,10 +248,39 @@
   Press(IDC_BB_RUN);
   choice_ = 2;
   Press(IDC_BB_LIST);
-  EXPECT_FALSE(BirthBrief().chart.HasChart());
-  EXPECT_FALSE(Enabled(IDC_BB_PREVIEW));
-  EXPECT_TRUE(Enabled(IDC_BB_RUN));
-  EXPECT_TRUE(Enabled(IDC_BB_PRINTER));
+  ExpectReadyToRun();
+}
+
+// The second run charts the new base on a page measured anew, and Print Preview hands over that
+// chart.
+TEST_F(BirthBriefDialogTest, AnotherBaseCanBeRunInTheSameDialog) {
+  Data().selection.baseIndex = 1;
+  Open();
+  Press(IDC_BB_RUN);
+  EXPECT_NE(ChartName(0).find("Morwenna"), std::string::npos);
+  const int measured = pagesMeasured_;
+  choice_ = 2;
+  Press(IDC_BB_LIST);
+  EXPECT_EQ(pagesMeasured_, measured);
+  Press(IDC_BB_RUN);
+  EXPECT_GT(pagesMeasured_, measured);
+  ExpectReadyToPreview();
+  EXPECT_NE(ChartName(0).find("Jory"), std::string::npos);
+  Press(IDC_BB_PREVIEW);
+  EXPECT_TRUE(session_.printPreview);
+  EXPECT_NE(ChartName(0).find("Jory"), std::string::npos);
+}
+
+// Once the chart is dropped, a press of Print Preview is ignored as it is before the first run.
+TEST_F(BirthBriefDialogTest, PrintPreviewAfterTheChartIsDroppedDoesNothing) {
+  Data().selection.baseIndex = 1;
+  Open();
+  Press(IDC_BB_RUN);
+  choice_ = 2;
+  Press(IDC_BB_LIST);
+  Press(IDC_BB_PREVIEW);
+  EXPECT_FALSE(session_.printPreview);
+  ExpectReadyToRun();
 }
 
 TEST_F(BirthBriefDialogTest, PrinterOpensThePrinterDialog) {
@@ -200,6 +300,15 @@
   EXPECT_TRUE(session_.printPreview);
 }
 
+// In automatic mode with no base and the list declined there is nobody to chart, so the caller is
+// not told to show one.
+TEST_F(BirthBriefDialogTest, StartedFromTheCommandLineWithTheListCancelledPreviewsNothing) {
+  Open(true);
+  EXPECT_EQ(Data().selection.baseIndex, 0);
+  EXPECT_FALSE(BirthBrief().chart.HasChart());
+  EXPECT_FALSE(session_.printPreview);
+}
+
 // Print Preview pressed before any run is ignored and leaves printPreview false.
 TEST_F(BirthBriefDialogTest, PrintPreviewWithoutAChartDoesNothing) {
   Data().selection.baseIndex = 1;
